The gem tables for names, dusts and liquids are long and edited by hand, but nothing checks that they agree. A StatId entered twice, a dust range that overlaps another, or a named gem without a dust or liquid still builds, and shows up only as a wrong or empty part of a gem's text or material tally. The build should stop with a clear message when a named gem has a repeated name, or lacks exactly one dust per realm or exactly one liquid source. StatId 99, which has no liquid today, should be recorded as a known exception. Current output must not change.

The tables here are keyed by StatId and written by hand, and the lookups over them are forgiving. `DustOf` takes the first row of `kDusts` that matches and returns `std::nullopt` when `found` reaches the end. That is sensible at run time, because a stat without a dust is a valid question. It also means that a typing mistake in a table is handled exactly like a valid gap, so nobody is told about it.

The last rows of `kDusts` give a concrete case. They cover 117, 119 and 121, each as a range of one StatId. Suppose the last row is typed as 119 to 119 instead of 121 to 121. Today this compiles. StatId 119 then matches two rows, and 121 matches none, so `DustOf` returns `std::nullopt` for it and the dust disappears from its text and counts. With the new check, the number of matching rows is 2 for 119 and 0 for 121. Either count differs from 1, so the build stops at the `static_assert` beside the table.

The names have the same weakness. The realm-dependent rows have the StatIds 20, 21 and 22. If the third row were typed with 21, both rows would compile, the second one would probably never be reached, and 22 would lose its name. `HasUniqueStats` compares each pair of rows and returns false for that table. A second assertion rejects a StatId that stands in both `kBaseNames` and `kRealmBaseNames`, because one of its two names could never be used.

I want these checks at compile time rather than in a run-time function. The tables are `constexpr`, so everything needed is known to the compiler, and a program with a bad table should not exist at all. A run-time check would need someone to call it and a decision about what to do when it fails. A unit test would help too, but the tables are private to this file, so a test could only compare finished texts and counts and could not tell a duplicate row from a correct one.

The dust check has to use the same matching rule as the lookup, otherwise the two could drift apart. The rule currently sits in a lambda inside `DustOf`: the StatId lies within `first` and `last` inclusive, and the row's realm is either `kAnyRealm` or the one asked for. I move it into a member of `DustRow` called `Covers`, and both `DustOf` and the check call it. The comparisons stay the same, so `DustOf` finds the same row as before. `DustRow` also remains an aggregate, since a member function does not change that, and its rows keep their brace syntax.

Dusts must be counted per realm, not per StatId. Some rows apply to a single realm, so a StatId may rightly have three rows, one for each realm. Counting matches for each realm from 0 up to `kRealmCount` accepts that arrangement and still rejects a realm with no row or with two. It also catches a row for every realm that overlaps a realm-specific one.

A liquid comes from one of two sources: a place in `kLiquids` or a row in `kMixedLiquids`. I count both together and expect exactly 1 for a named StatId. This finds a StatId entered under two liquids, one repeated within a single liquid, and one that is both mixed and single. `kMixedLiquids` is also checked for repeated rows, because `HasStat` only answers yes or no and would not notice a second one.

There is one existing exception. StatId 99 has a name but no place in the liquid table, so its liquid part is empty. Nothing in the code says which liquid it should take, and guessing would change a text that users copy into the game. I record it in `kStatsWithoutLiquid`, where the expected count is 0. If somebody later adds a liquid for 99 and forgets this list, the count becomes 1 and the build stops, so the exception cannot go stale unnoticed.

The checks start from the named StatIds and make no demand on others. That matters because materials without a full set are expected elsewhere: `GemMaterials(133, 0, ...)` has to give "1 Lo , 1 Ground Draconic Scales | ", with an empty liquid part, and 125 has neither dust nor liquid. Both probably lack a base name, so neither is examined. The compile-time work is small: nested loops over tables of modest size, which should stay well below the usual limits on constant evaluation.

No caller should notice anything, because the function signatures and the table rows stay as they are. The existing expectations for names, materials and counts are the right regression tests, mainly for the `DustOf` lookup that now goes through `Covers`. It would be worth pinning the empty liquid part of 99 as well. The assertions themselves are best tried by hand, by breaking one row of each table and confirming that the matching message appears.

@@ -44,6 +44,25 @@
     {"Flawless ", "Kath"},
     {"Perfect ", "Ra"},
 }};
+
+// ---- Table checks -------------------------------------------------------
+
+// The lookups take the first row that fits and give nothing when none does, so a mistake in a table
+// would only show as a wrong or empty text. With these helpers a static_assert beside the tables
+// finds it while compiling. Rows is any table whose rows have a statId.
+
+template <typename Rows>
+constexpr bool HasStat(const Rows& rows, int statId) {
+  return std::any_of(rows.begin(), rows.end(), [statId](const auto& row) { return row.statId == statId; });
+}
+
+template <typename Rows>
+constexpr bool HasUniqueStats(const Rows& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    for (std::size_t m = n + 1; m < rows.size(); ++m)
+      if (rows[n].statId == rows[m].statId) return false;
+  return true;
+}
 
 // ---- Base names ---------------------------------------------------------
 
@@ -155,6 +174,11 @@
     {22, {"brilliant focus sigil", "brilliant focus stone", "brilliant focus rune"}},
 }};
 
+static_assert(HasUniqueStats(kBaseNames) && HasUniqueStats(kRealmBaseNames), "a StatId has two base names");
+static_assert(std::none_of(kBaseNames.begin(), kBaseNames.end(),
+                           [](const BaseName& name) { return HasStat(kRealmBaseNames, name.statId); }),
+              "a StatId has both a base name and realm base names");
+
 // ---- Dusts --------------------------------------------------------------
 
 constexpr std::string_view kEssenceOfLife = "Essence of Life";
@@ -189,6 +213,11 @@
   std::string_view dust;
   DustRule rule;
   int realm = kAnyRealm;
+
+  // Whether the row gives the dust of the StatId in the realm.
+  constexpr bool Covers(int statId, int gemRealm) const {
+    return statId >= first && statId <= last && (realm == kAnyRealm || realm == gemRealm);
+  }
 };
 
 // DustOf takes the first row whose range holds the StatId and whose realm matches. StatIds 20 and
@@ -243,6 +272,19 @@
     {121, 121, kGroundVendoBone, DustRule::A},
 });
 
+// Whether exactly one dust row covers each of the named StatIds in each realm.
+template <typename Rows>
+constexpr bool HaveOneDust(const Rows& names) {
+  for (const auto& name : names)
+    for (int realm = 0; realm < kRealmCount; ++realm) {
+      const auto covers = [&name, realm](const DustRow& row) { return row.Covers(name.statId, realm); };
+      if (std::count_if(kDusts.begin(), kDusts.end(), covers) != 1) return false;
+    }
+  return true;
+}
+static_assert(HaveOneDust(kBaseNames) && HaveOneDust(kRealmBaseNames),
+              "a named StatId has no dust or several dusts in a realm");
+
 // ---- Liquids ------------------------------------------------------------
 
 constexpr std::string_view kDraconicFire = "Draconic Fire";
@@ -284,6 +326,31 @@
 constexpr std::array<MixedLiquidRow, 3> kMixedLiquids = {{{20, 2}, {21, 2}, {22, 0}}};
 constexpr std::array kMixedLiquidNames{kDraconicFire, kMysticEnergy, kTreantBlood};
 
+// The named StatIds that neither liquid table holds; their liquid part is empty.
+constexpr std::array kStatsWithoutLiquid{99};
+
+// The number of places in the two liquid tables that give the StatId its liquid.
+constexpr int LiquidPlacesOf(int statId) {
+  int places = HasStat(kMixedLiquids, statId) ? 1 : 0;
+  for (const LiquidRow& row : kLiquids)
+    places += static_cast<int>(std::count(row.statIds.begin(), row.statIds.end(), statId));
+  return places;
+}
+
+// Whether each of the named StatIds has one such place, or none if it is listed as without liquid.
+template <typename Rows>
+constexpr bool HaveOneLiquidPlace(const Rows& names) {
+  for (const auto& name : names) {
+    const bool without = std::find(kStatsWithoutLiquid.begin(), kStatsWithoutLiquid.end(), name.statId) !=
+                         kStatsWithoutLiquid.end();
+    if (LiquidPlacesOf(name.statId) != (without ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueStats(kMixedLiquids), "a StatId has two mixed liquid rows");
+static_assert(HaveOneLiquidPlace(kBaseNames) && HaveOneLiquidPlace(kRealmBaseNames),
+              "a named StatId has no liquid or several, or kStatsWithoutLiquid is out of date");
+
 // ---- Lookups ------------------------------------------------------------
 
 std::string BaseNameOf(int statId, int realm) {
@@ -309,9 +376,8 @@
   // Rejecting an unlisted tier here means neither DustPart nor GemMaterialCountsOf reports dust
   // for a tier the stat's category lacks.
   if (!IsListedGemTier(statId, tier)) return std::nullopt;
-  const auto found = std::find_if(kDusts.begin(), kDusts.end(), [statId, realm](const DustRow& row) {
-    return statId >= row.first && statId <= row.last && (row.realm == kAnyRealm || row.realm == realm);
-  });
+  const auto found = std::find_if(kDusts.begin(), kDusts.end(),
+                                  [statId, realm](const DustRow& row) { return row.Covers(statId, realm); });
   if (found == kDusts.end()) return std::nullopt;
   // Returns the dust name with its amount, e.g. {"Essence of Life", 37} for StatId 1 at tier 9
   // under rule A.
